Backward turns of the leaf-turning book are tested much more thinly than forward ones. A finger taking the left-hand leaf is followed through a completed turn, but no case lets that leaf fall back, loses its finger, or presses other corners while it is held. The fold geometry is not checked for the left corner either. A mistake that affects one direction could therefore pass unnoticed. Please bring the backward turn up to the forward one in these situations, including a backward drag started by a driver, and keep every existing check as it is.

The book turns leaves in two directions, and the component has separate entry points for them: OnMouseDragRightPage and OnMouseDragLeftPage for fingers, DragRightPageToPoint and DragLeftPageToPoint for a driver. With two code paths, a forward test says little about the backward one. The lost-finger case, for example, starts with OnMouseDragRightPage(0), and so does the one-turn-at-a-time case. If the left-hand path forgot its pointer or ignored a cancel, neither of those openings would reveal it.

The existing backward case covers the good path. It checks that currentPaper is still 2 and that no flip sound has played when the drag starts, then moves the finger towards the right corner and lifts it. After the animation it expects currentPaper 1, the text "Page No: 1", one sound and one flip. That is worth keeping exactly as it stands, but it never looks at the leaf halfway, nor at how the pages lie once the turn is done.

I considered parameterising the forward tests over a direction. That would avoid some repetition, but the two directions are not pure mirrors. The backward case insists that the number waits until the turn completes, whereas a forward turn moves it at once. A shared body would need a branch for each such expectation, and a failure would be harder to read. Separate backward cases with their own literal numbers are longer but plainer, and they leave the forward checks untouched.

I start with the geometry, because a wrong fold would make every later symptom confusing. The nearby check takes the right corner p.ebr, moves it to (0, -100), and requires the foot t1 to be equally far from both points. I add the same requirement for p.ebl. For a panel of 800 by 600 that corner is (-400, -300), so the bisector meets the bottom edge at x = -150, and both distances come to 250.

The equal distance alone does not say which side of the spine the foot is on in words a reader notices, so I also expect t1.x to be below 0. This catches one plausible mistake in particular: a limit written only for the right-hand leaf, which pushes every foot to x = 0 or beyond. For this input the foot would then sit at 0, with distances of 400 and 200, and both new expectations would fail.

The other half of the geometry is the limit at the spine. Moving the left corner to (300, 100) puts the unrestricted foot at about x = 64.3, which is beyond the spine for a left-hand leaf. The contract of fold_angle says the foot is held on the leaf's side of the spine, so the expected foot is (0, -300). Today nothing asks fold_angle about p.ebl at this point, so a missing limit on that side would go unseen.

In the existing backward case I add a stop at the panel's centre before the finger goes on to the right corner. There the dragged corner c.x should be within 5 units of 0, and currentPaper should still be 2 with no sound played. The centre is well within the leaf's reach, since it is 300 from both ends of the spine and the leaf is 400 wide. The default hold of one second gives the leaf time to follow.

After completion I check what the player sees. With currentPaper at 1, the back of papers[0] and the front of papers[1] should both have alpha 1, the front of papers[0] should have alpha 0, and the front of papers[1] should be drawn above the front of papers[2]. A book open at leaf 1 should look the same whichever direction brought it there. The number alone cannot prove that, because it could be right while the wrong page is on top.

For the fall back I want a short way to perform a whole backward turn. The fixture already has a helper that calls OnMouseDragRightPage, holds the finger at a point, lifts it and waits 0.5 seconds. A counterpart named turn_backward_to, starting 10 units inside the left corner, reads naturally beside it. I keep it a separate function rather than adding a direction argument to the existing helper, so the calls that use that helper do not change.

Releasing at 150 right of and 60 above the left corner leaves the dragged corner near (-250, -240). That is about 161 from the left corner and about 653 from the right, so the leaf must fall back: no flip, currentPaper still 2, and the book no longer busy. I then turn the same leaf again and let it go near the right corner. That gives one flip and currentPaper 1, which shows that the fall back left the book ready for another turn.

I deliberately do not count sounds on that fall back. How many a backward one should play is not settled by anything I know of the contract, and guessing a number would pin behaviour nobody has decided on. The same caution applies to a release exactly on the spine line. The cases I add use points clearly on one side, so their outcome follows from the rule that a leaf completes its turn or falls back.

The exclusivity case is the longest. While finger 0 holds the left-hand leaf, finger 1 presses and tries both corners, and the driver calls are tried in both directions. The book is built with four leaves and a range from 0 to 3, so at currentPaper 2 a forward turn would otherwise be allowed. If the guard let one through, currentPaper would become 3 and a sound would play, so the expectations of 2 and 0 are meaningful. Lifting finger 1 must also leave the leaf held.

The same case continues into the release animation, where another press on the left corner must be refused, and then waits for one flip and currentPaper 1. Afterwards a driver starts a backward drag at (-390, -290). The book must not report that it follows a pointer, and holding finger 3 at (300, 200) must not pull f.x away from -390. One backward turn is still possible at that point, because currentPaper 1 is above the range's start of 0.

Finally, the lost finger: the left-hand leaf is pulled 60 units inwards, the finger is cancelled, and one frame later pageDragging must be false. After the animation the book is idle, no flip has been heard and currentPaper is still 2. I keep the finger close to the left side so that the fall back is the only sensible result. All of this uses members and helpers that already exist, so the production code and the shared fixture header need no change.

@@ -42,6 +42,15 @@
   // An ordinary fold bisects the corner's way: its foot is as far from both.
   (void)fold_angle(p, Vec3(0, -100, 0), p.ebr, t1);
   EXPECT_NEAR(glm::length(t1 - p.ebr), glm::length(t1 - Vec3(0, -100, 0)), 0.01f);
+
+  // A left-hand leaf mirrors both: its foot is held on the spine from the left,
+  // and an ordinary fold stays on the left page.
+  (void)fold_angle(p, Vec3(300, 100, 0), p.ebl, t1);
+  EXPECT_FLOAT_EQ(t1.x, 0);
+  EXPECT_FLOAT_EQ(t1.y, -300);
+  (void)fold_angle(p, Vec3(0, -100, 0), p.ebl, t1);
+  EXPECT_LT(t1.x, 0);
+  EXPECT_NEAR(glm::length(t1 - p.ebl), glm::length(t1 - Vec3(0, -100, 0)), 0.01f);
 }
 
 struct LeafTurnerTest : BookFixture {
@@ -88,6 +97,14 @@
     lift(to, finger);
     h.run_seconds(0.5);  // the release animation
   }
+  // The same with the left corner.
+  void turn_backward_to(Vec2 to, int finger = 0) {
+    press(kLeftCorner + Vec2(10, 10), finger);
+    book->OnMouseDragLeftPage(finger);
+    hold_at(to, finger);
+    lift(to, finger);
+    h.run_seconds(0.5);  // the release animation
+  }
 };
 
 TEST_F(LeafTurnerTest, AFingerTurnsALeafForwardAndTheNumberMovesAtOnce) {
@@ -155,6 +172,11 @@
   EXPECT_TRUE(book->pageDragging);
   EXPECT_EQ(book->currentPaper, 2);
   EXPECT_EQ(flip_sounds(), 0u);
+  // Halfway over, the corner is at the finger and the number still waits.
+  hold_at(Vec2(0, 0));
+  EXPECT_NEAR(book->c.x, 0, 5);
+  EXPECT_EQ(book->currentPaper, 2);
+  EXPECT_EQ(flip_sounds(), 0u);
   hold_at(kRightCorner + Vec2(-20, 0));
   lift(kRightCorner + Vec2(-20, 0));
   EXPECT_EQ(book->currentPaper, 2);
@@ -163,6 +185,26 @@
   EXPECT_EQ(page_text(), "Page No: 1");
   EXPECT_EQ(flip_sounds(), 1u);
   EXPECT_EQ(flips, 1);
+  // Laid flat as after a forward turn to the same leaf.
+  EXPECT_EQ(alpha(book->papers[0].Back), 1);
+  EXPECT_EQ(alpha(book->papers[0].Front), 0);
+  EXPECT_EQ(alpha(book->papers[1].Front), 1);
+  EXPECT_GT(book->papers[1].Front->transform().sibling_index(), book->papers[2].Front->transform().sibling_index());
+}
+
+TEST_F(LeafTurnerTest, ABackwardTurnReleasedNearItsSideFallsBack) {
+  build(4, 0, 3);
+  book->SetCurrentPaper(2);
+  turn_backward_to(kLeftCorner + Vec2(150, 60));
+  EXPECT_FALSE(book->busy());
+  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(book->currentPaper, 2);
+
+  // The leaf that fell back can be turned again, this time all the way.
+  turn_backward_to(kRightCorner + Vec2(-150, 60));
+  EXPECT_FALSE(book->busy());
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(book->currentPaper, 1);
 }
 
 TEST_F(LeafTurnerTest, OneTurnAtATime) {
@@ -203,6 +245,47 @@
   EXPECT_TRUE(book->pageDragging);
 }
 
+TEST_F(LeafTurnerTest, ABackwardTurnRefusesOtherPresses) {
+  build(4, 0, 3);
+  book->SetCurrentPaper(2);
+  press(kLeftCorner + Vec2(10, 10), 0);
+  book->OnMouseDragLeftPage(0);
+  ASSERT_TRUE(book->pageDragging);
+  // A second finger on either corner, and a driver, while the first holds the
+  // leaf: a forward turn let through would move the number at once.
+  press(kLeftCorner + Vec2(20, 20), 1);
+  book->OnMouseDragLeftPage(1);
+  book->OnMouseDragRightPage(1);
+  EXPECT_FALSE(book->DragLeftPageToPoint(Vec3(-380, -280, 0)));
+  EXPECT_FALSE(book->DragRightPageToPoint(Vec3(380, -280, 0)));
+  EXPECT_EQ(book->currentPaper, 2);
+  EXPECT_EQ(flip_sounds(), 0u);
+  // Its lift does not let the first finger's leaf go.
+  lift(kLeftCorner, 1);
+  book->OnMouseRelease(1);
+  EXPECT_TRUE(book->pageDragging);
+
+  hold_at(kRightCorner + Vec2(-20, 0), 0);
+  lift(kRightCorner + Vec2(-20, 0), 0);
+  ASSERT_TRUE(book->tweening);
+  // A press during the release animation is ignored.
+  press(kLeftCorner + Vec2(10, 10), 2);
+  book->OnMouseDragLeftPage(2);
+  EXPECT_EQ(book->currentPaper, 2);
+  h.run_seconds(0.5);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(book->currentPaper, 1);
+
+  // A backward drag a driver started is not pulled to the finger.
+  lift(kLeftCorner, 2);
+  ASSERT_TRUE(book->DragLeftPageToPoint(Vec3(-390, -290, 0)));
+  EXPECT_FALSE(book->followsPointer());
+  press(Vec2(300, 200), 3);
+  hold_at(Vec2(300, 200), 3, 0.3);
+  EXPECT_NEAR(book->f.x, -390, 0.01f);
+  EXPECT_TRUE(book->pageDragging);
+}
+
 TEST_F(LeafTurnerTest, ALostFingerLetsTheLeafGo) {
   build(4, 0, 3);
   press(kRightCorner + Vec2(-10, 10));
@@ -214,6 +297,21 @@
   h.run_seconds(0.5);
   EXPECT_FALSE(book->busy());
   EXPECT_EQ(book->currentPaper, 0);
+}
+
+TEST_F(LeafTurnerTest, ALostFingerLetsABackwardLeafGo) {
+  build(4, 0, 3);
+  book->SetCurrentPaper(2);
+  press(kLeftCorner + Vec2(10, 10));
+  book->OnMouseDragLeftPage(0);
+  hold_at(kLeftCorner + Vec2(60, 20), 0, 0.3);
+  h.input().cancel(0);
+  step();
+  EXPECT_FALSE(book->pageDragging);
+  h.run_seconds(0.5);
+  EXPECT_FALSE(book->busy());
+  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(book->currentPaper, 2);
 }
 
 TEST_F(LeafTurnerTest, TurnsStayInsideTheLeavesAndTheRange) {
